The table test for hosted row values runs its text and integer cases only through the helpers that return an optional. `required_string` is left to a separate test, and `i64_field` gets only cases listed for it alone. Both should be held to the text and integer cases as well, including what each gives for an absent value, so that neither can drift from the shared rule unnoticed.

The loop picks one helper per rule and compares its text with the expected text of the case. A `Text` case calls only `string_field`, and an `OptInt` case calls only `optional_i64_field`. The header of `cloud_values` describes `required_string` as the text rule with a refusal when the value is absent, and it declares `i64_field` directly under the comment for the signed integer rule. So there are two rules with two readers each, but a case written for a rule exercises only one of its readers. In this switch `i64_field` runs only for `Int` cases, and `required_string` does not run at all.

Take a row whose `k` is the boolean `true`. Under `Text`, the present loop calls `string_field`, gets `true` and compares that. If `required_string` refused a boolean, this case would still pass. With the new check, `required_string` must hold a value and that value must be `true`. For a `k` of blanks, `string_field` shows as `absent`, and `required_string` must now carry the error text "cloud sync row missing required field `k`". On the integer side, the string `-5` under `OptInt` is at present read only by `optional_i64_field`. Afterwards `i64_field` must give -5 for it too, and it must give 0 for a case such as `5.5`, which the optional reader reports as absent.

I could add a new enumerator for the required text and repeat the cases under it, as `Int` does for the plain integer. That would duplicate expected values that have to stay equal by definition, and a case added later to one list could be forgotten in the other. Deriving the second expectation from `c.read` inside the existing branches avoids this: a case added for `Text` or `OptInt` covers both readers at once. The `Int` branch stays as it is, so its own cases still pin `i64_field` directly.

The absent case needs care, because the two second readers treat it differently. `required_string` returns a `Result`, so I check `has_value()` separately from the text. Otherwise a success whose text happened to equal the error message would pass. I read the error through `display()`, since that is the text commands hand to the web side. For `i64_field`, absence becomes 0, which cannot be told apart from a real zero in the result. That is how the helper is meant to work, and the optional reader keeps the two apart in the same case.

Both branches now declare a local variable, so they need their own braces inside the switch. The comparison after the switch still uses `read`, which the optional readers fill as before. The extra expectations do not stop the loop, and I label them with the helper's name, so that a failure shows which of the two readers is wrong. The opening comment says that a second test covers the required text, which would no longer be the whole picture, so it has to describe the shared cases as well.

@@ -2,8 +2,9 @@
  * Reads single keys of a hosted row through the cloud_values helpers and pins the result for many
  * kinds of JSON value. A table pairs a rule with a value and its expected text; the loop builds a
  * row with at most one key, calls the helper for the rule and turns the result into text, so that
- * helpers with different return types share one comparison. A second test covers the required
- * text, whose absence is an error.
+ * helpers with different return types share one comparison. The required text and the plain
+ * integer run over the cases of their optional counterparts too, and give an error or 0 where
+ * those are absent. A second test covers the key that the error of a required text names.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +121,27 @@
     SCOPED_TRACE(row.dump());
     std::string read;
     switch (c.rule) {
-      case Text: read = shown(cloud_values::string_field(row, "k")); break;
+      // The required text follows the same rule, so it has to agree on every case; an absent value
+      // is an error that names the key.
+      case Text: {
+        read = shown(cloud_values::string_field(row, "k"));
+        const bool present = c.read != "absent";
+        const auto required = cloud_values::required_string(row, "k");
+        EXPECT_EQ(required.has_value(), present) << "required_string";
+        EXPECT_EQ(required ? *required : required.error().display(),
+                  present ? c.read : "cloud sync row missing required field `k`")
+            << "required_string";
+        break;
+      }
       case Flag0: read = std::to_string(cloud_values::bool_int_field(row, "k", 0)); break;
       case Flag1: read = std::to_string(cloud_values::bool_int_field(row, "k", 1)); break;
-      case OptInt: read = shown(cloud_values::optional_i64_field(row, "k")); break;
+      // The plain integer agrees as well, with 0 for an absent value.
+      case OptInt: {
+        read = shown(cloud_values::optional_i64_field(row, "k"));
+        const std::string plain = std::to_string(cloud_values::i64_field(row, "k"));
+        EXPECT_EQ(plain, c.read == "absent" ? "0" : c.read) << "i64_field";
+        break;
+      }
       case Int: read = std::to_string(cloud_values::i64_field(row, "k")); break;
       case Number: read = shown(cloud_values::optional_f64_field(row, "k")); break;
       // The last argument comes back as it stands for a null or missing value. Other values are
